When an end-to-end test clicks or types into a control that a lookup did not find, nothing happens and nothing is said. The test then fails in some later wait, often after a timeout, with no hint of which control was missing or why. I want the test output to tell, when the click or typing is skipped, which control was sought and beneath which widget, whether it is absent, hidden or disabled, and which controls of that kind are visible there. What the lookups find must stay the same, and a skipped action must still not fail a test by itself.

Today click() and typeInto() both start with a null check that returns without a word. The lookups give nullptr when nothing matches, so an expression such as click(findButton(editor, QStringLiteral("Save"))) turns into a no-op when the button is missing. The comment at the top of the file says so openly: a missing control shows up in a later wait or check.

The trouble is the distance between cause and symptom. The tests wait with timeouts of 5000 ms on what a click should have brought about, so the failure names the missing result and not the missing button. Whoever reads it has to guess whether the label changed, the button was disabled or the page was a different one.

The information exists at the moment of the lookup and is then thrown away. findButton() knows the name, the root and the fact that a disabled button does not count, yet its caller gets a bare nullptr. click() is where the silence does harm, but a QWidget pointer that is null carries nothing it could report. So the two sides have to be linked inside this file, because the signatures are used throughout the tests and must stay as they are.

I don't want the lookups themselves to print. Tests poll them inside QTRY_VERIFY_WITH_TIMEOUT, where a run of misses before the control appears is normal, and a message for each of them would bury the useful one. A miss only matters once somebody tries to act on it, so the lookup remembers and the action reports.

Failing the test right in click() is tempting, but it changes results. A test may click a control that is only sometimes there and pass today, and I can't rule that out. An informational message through qInfo() keeps the outcome as it is. I choose that level over a warning because a test can be set up to fail on warnings.

What the lookup remembers is lastMiss, a function that makes the description when asked. It holds the name, the kind of control and the root in a QPointer, and it searches the widget tree again only when click() or typeInto() calls it. A polled lookup that misses therefore pays for one small stored closure and not for a listing of the window. The QPointer matters because a test may keep a null result while the root it searched is destroyed, for instance by a restart. The description then says that the widget to look beneath is null or gone.

A lookup that succeeds clears lastMiss. Otherwise a miss from an earlier poll would survive the moment when the control did appear, and a later null from another source would be blamed on it. The price is that a test which misses a button, then finds a field, and only then clicks the null button gets the general message that no failed lookup just before explains it. That is less helpful but not misleading, and the nested form of lookup and action, which the tests use a lot, gets the full account.

The description has to tell apart the cases that need different repairs. It goes through all widgets of the sought type beneath the root, including hidden ones, and collects the state of each one that says the name: hidden, disabled, or there by now if it became usable in between. If none says the name, the control is not there. Two matches in different states are both reported, joined with "and", since picking one could point at the wrong widget.

After that comes the list of visible controls of the same kind, which is what exposes a changed or misspelt label. For this I need the names a control can be found by, and says() only compares them one at a time. I turn it around: namesOf() gathers the names and says() asks whether the list contains the sought one. The comparison is still exact, and unset names stay in the list as empty strings, so searching for an empty name gives what it gives today. For a button the list has the text, the accessible name and the object name; for a field the hint takes the place of the text.

findField() has one extra rule, that the object name of the direct parent counts as well. That rule moves into namesOf() for QLineEdit, with its comment, so that the lookup and the report can't disagree about what a field is called. The report never reads the content of a field, only its names, so what a test typed does not reach the output.

Take an editor with a visible "Cancel" and a "Save" that is disabled because the form is incomplete. Under the present lines findButton(editor, "Save") gives nullptr, click() returns, and the next wait runs to its timeout. Under the new lines the pointer is still nullptr and the click is still skipped, but the output has: click(): button "Save" is disabled beneath QWidget; visible of this kind: Cancel | Save. The class name is whatever the root's meta object says, and the order is that of findChildren().

As a second input, take a form with the hints "Password" and "Confirm Password" and a test that types into "Repeat Password". Today the text goes nowhere and the form probably refuses to submit much later. Now typeInto() says that field "Repeat Password" is not there and names the two hints that are. A control without any name is listed as "(unnamed)", which itself explains why a lookup by name can't reach it.

visibleTexts() already walks every visible label by refusing each one inside findVisible(). The report needs the same walk for buttons, fields and drop-downs, so I give that trick one home, allVisible(), and let visibleTexts() loop over its result. The texts and their order stay the same, and empty labels are still left out. The comment at the top of the file also has to change, since it calls a nullptr simply ignored.

A test of this should use QTest::ignoreMessage() with QtInfoMsg, which fails when the expected message does not come. It should pin down a disabled button, a hidden one, an absent one and a null root, and check that no click reaches the disabled button. It should also check that a lookup which misses without a following action prints nothing, because the polling in the existing tests relies on staying quiet. Finally, a field inside a named composite should still be found by the name of its parent.

@@ -3,8 +3,8 @@
  * ClientRun owns the window and its store folder: start() builds the window, stop() destroys it,
  * and the folder lasts as long as the ClientRun, so a restart finds what the earlier window
  * stored. The free functions look up visible widgets beneath a root by name and act on them; a
- * failed lookup gives nullptr, which click() and typeInto() ignore, so a missing control shows up
- * in a later wait or check.
+ * failed lookup gives nullptr. Given a nullptr, click() and typeInto() do nothing but print why the
+ * lookup just before found nothing; the test itself fails only in a later wait or check.
  */
 #include "e2e_harness.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include <functional>
@@ -89,15 +90,27 @@
 
 namespace {
 
+// The names a lookup may find `widget` by, the one a user reads first. A name that is not set is in
+// the list as an empty string.
+QStringList namesOf(const QWidget *widget)
+{
+    QStringList names;
+    auto *field = qobject_cast<const QLineEdit *>(widget);
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        names << button->text();
+    if (field)
+        names << field->placeholderText();
+    names << widget->accessibleName() << widget->objectName();
+    // A field inside a composite widget may carry no name of its own, so the object name of its
+    // direct parent counts as well.
+    if (field && field->parentWidget())
+        names << field->parentWidget()->objectName();
+    return names;
+}
+
 bool says(const QWidget *widget, const QString &name)
 {
-    if (widget->accessibleName() == name || widget->objectName() == name)
-        return true;
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text() == name;
-    if (auto *field = qobject_cast<const QLineEdit *>(widget))
-        return field->placeholderText() == name;
-    return false;
+    return namesOf(widget).contains(name);
 }
 
 template <typename W>
@@ -114,25 +127,96 @@
     return nullptr;
 }
 
+template <typename W>
+QList<W *> allVisible(QWidget *root)
+{
+    QList<W *> visible;
+    findVisible<W>(root, [&](W *widget) {
+        visible << widget;
+        // Refusing each widget makes findVisible() go through all of them instead of stopping at
+        // the first.
+        return false;
+    });
+    return visible;
+}
+
+// Tells why the last lookup found nothing; empty when that lookup found its widget.
+std::function<QString()> lastMiss;
+
+template <typename W>
+QString describeMiss(QWidget *root, const QString &name, const QString &kind)
+{
+    const QString sought = QStringLiteral("%1 \"%2\"").arg(kind, name);
+    if (!root)
+        return sought + QStringLiteral(" cannot be found: the widget to look beneath is null or gone");
+
+    QStringList states;
+    const auto all = root->findChildren<W *>();
+    for (W *widget : all) {
+        if (!says(widget, name))
+            continue;
+        if (!widget->isVisible())
+            states << QStringLiteral("hidden");
+        else
+            states << (widget->isEnabled() ? QStringLiteral("there by now") : QStringLiteral("disabled"));
+    }
+    states.removeDuplicates();
+    if (states.isEmpty())
+        states << QStringLiteral("not there");
+
+    QStringList others;
+    const auto visible = allVisible<W>(root);
+    for (W *widget : visible) {
+        QStringList names = namesOf(widget);
+        names.removeAll(QString());
+        others << names.value(0, QStringLiteral("(unnamed)"));
+    }
+    return QStringLiteral("%1 is %2 beneath %3; visible of this kind: %4")
+        .arg(sought,
+             states.join(QStringLiteral(" and ")),
+             QString::fromLatin1(root->metaObject()->className()),
+             others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(" | ")));
+}
+
+// The lookup by name behind the find functions; `kind` is what a message calls the control.
+template <typename W>
+W *lookUp(QWidget *root, const QString &name, const QString &kind, bool enabledOnly)
+{
+    W *found = findVisible<W>(root, [&](W *widget) {
+        return (!enabledOnly || widget->isEnabled()) && says(widget, name);
+    });
+    // Tests poll the lookups, so a miss is only noted here and described when it is acted on.
+    if (found)
+        lastMiss = nullptr;
+    else
+        lastMiss = [beneath = QPointer<QWidget>(root), name, kind] {
+            return describeMiss<W>(beneath.data(), name, kind);
+        };
+    return found;
+}
+
+void tellMissing(const char *action)
+{
+    const QString why = lastMiss ? lastMiss()
+                                 : QStringLiteral("no widget given, and no failed lookup just before explains it");
+    qInfo("%s: %s", action, qUtf8Printable(why));
+}
+
 } // namespace
 
 QAbstractButton *findButton(QWidget *root, const QString &name)
 {
-    return findVisible<QAbstractButton>(root, [&](QAbstractButton *b) { return b->isEnabled() && says(b, name); });
+    return lookUp<QAbstractButton>(root, name, QStringLiteral("button"), true);
 }
 
 QLineEdit *findField(QWidget *root, const QString &name)
 {
-    return findVisible<QLineEdit>(root, [&](QLineEdit *field) {
-        // A field inside a composite widget may carry no name of its own, so the object name of
-        // its direct parent counts as well.
-        return says(field, name) || (field->parentWidget() && field->parentWidget()->objectName() == name);
-    });
+    return lookUp<QLineEdit>(root, name, QStringLiteral("field"), false);
 }
 
 QComboBox *findChoice(QWidget *root, const QString &name)
 {
-    return findVisible<QComboBox>(root, [&](QComboBox *choice) { return says(choice, name); });
+    return lookUp<QComboBox>(root, name, QStringLiteral("drop-down"), false);
 }
 
 bool showsText(QWidget *root, const QString &text)
@@ -149,27 +233,29 @@
 QStringList visibleTexts(QWidget *root)
 {
     QStringList texts;
-    findVisible<QLabel>(root, [&](QLabel *label) {
+    const auto labels = allVisible<QLabel>(root);
+    for (QLabel *label : labels) {
         if (!label->text().isEmpty())
             texts << label->text();
-        // Refusing each label makes findVisible() go through all of them instead of stopping at
-        // the first.
-        return false;
-    });
+    }
     return texts;
 }
 
 void click(QWidget *widget)
 {
-    if (!widget)
+    if (!widget) {
+        tellMissing("click()");
         return;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void typeInto(QLineEdit *field, const QString &text)
 {
-    if (!field)
+    if (!field) {
+        tellMissing("typeInto()");
         return;
+    }
     field->setFocus(Qt::MouseFocusReason);
     // Selecting all and pressing Backspace empties the field through key events, as typing does,
     // rather than by setting its text.
